The three fades in this file (cross-fade, fade to white and noise fade) each spell out how a fade frame advances: what to draw before the first step, how a step count becomes a level, and when the last level ends the fade. The noise fade does so twice, once per half. The end level 255 is a bare number in every copy, so a change to the rule has to be made consistently in four places. Please have that rule stated once and shared by all of them. Every picture drawn, and the timing of each fade, must stay exactly as today.

All three fades have the same frame. `CCrossTransition::DrawStep` asks for the number of whole steps, draws a starting picture when that number is 0, and otherwise turns it into a level, draws with that level and reports whether the level is 255. `CCross2Transition::DrawStep` repeats this with a different starting picture and a different drawing call. `CNoiseTransition::DrawStep` contains the sequence twice, once for `phase_ == 1` and once for the second half.

Only one part of that sequence is shared at present, namely `LevelFor`, which limits the progress to 255. The comparison that ends a fade is written separately in each copy, and it is correct only while its number equals the limit inside `LevelFor`. If somebody lowered the limit and missed one comparison, that fade would never report its last step, and it would keep running until a skip. I see no such mismatch today, so this is a maintenance weakness and not a wrong picture on the screen.

The differences between the four copies are small and regular. Each has one action for the time before the first step and one action that takes a level. Everything else is the rule itself. That points to a function template, `DrawFadeFrame`, which receives the timing, the step count and the two actions, and returns true once the last level has been drawn. The limit and the end test then stand next to each other and both use one constant, `kLastLevel`.

I considered putting the rule into `CTransition` as a protected member, or adding a common base class for the fades. Both would change class declarations that other transitions share, for a rule that concerns only the kinds running through fade levels. A template in the unnamed namespace keeps the change private to this file. It also accepts lambdas directly, so `std::function` is not needed, and there is no type-erased call in code that runs once per frame.

The template takes `StepTiming` and the step count as arguments because `Timing()` and `StepsAt()` are protected members of `CTransition`. The member functions call them and pass the results on. The lambdas capture `this` and are invoked before `DrawFadeFrame` returns, so no captured pointer can outlive the transition.

With the template in place, `LevelFor` would have a single caller, so I fold its one expression into `DrawFadeFrame`. The conversion stays the same: `timing.Progress(steps, kLastLevel)` cast to `int`. Keeping the small function as well would only separate the limit from the comparison again.

A cross-fade of 1000 ms shows that the numbers are preserved. `ForLevels` gives a `stepTime` of 3 and a `stepIncrement` of 1. At 2 ms there are 0 steps, so both the present and the new code copy `oldPicture` and return false. At 300 ms there are 100 steps, and both blend at level 100 and return false. At 765 ms there are 255 steps, and both blend at level 255 and return true.

A short fade tests the limit. For 100 ms the `stepTime` is 1 and the `stepIncrement` is 2. At 127 ms the level is 254, so the fade goes on. At 128 ms the unlimited product would be 256, which `Progress` reduces to 255, and the fade reports its end. `DrawFadeFrame` yields the same two answers, since the product, the limit and the test for equality do not change.

The noise fade needs care, because reaching the last level means something different in its first half. There it must switch `phase_` to 2 and restart `startTime`, yet still return false, as the transition has not ended. I therefore keep the result of `DrawFadeFrame` in a local, `allNoise`, and leave the phase change in the member function. In the second half the result is exactly what `DrawStep` should return, so it is returned directly.

The step count must also be taken at the right moment in that function. Today it is read once before the test of `phase_`. I pass `StepsAt(now)` in each branch instead. Only one branch runs per call, and `startTime` is assigned after the first half has been drawn, so the count is computed from the same `startTime` as before. The comment explaining why the second half starts from pure noise moves along with the call it describes.

That starting action currently passes a bare -1 to `DrawNoise`, which treats a negative level as a request to copy the noise without blending. Next to a function whose argument is normally a fade level, the number reads like a mistake. I give it the name `kPureNoise` beside `kLastLevel`, so the two special levels are explained in one place. The value stays -1, which means `DrawNoise` itself needs no change.

`CCross2Transition` has one more copy of the end level, in `OnSkipAccepted`, which brightens the picture by 255 so that a skip leaves the screen white. That call and the one in `DrawStep` carry the same check that both surfaces exist. A small `Brighten` helper, built like the existing `Blend`, holds the check once, and the skip passes `kLastLevel`. A skip thus still draws what the last frame of the fade would have drawn.

The setup of the noise fade also repeats a timing rule. It raises a half of 0 ms to 1 before calling `StepTiming::ForLevels`, but `ForLevels` already counts a duration of 0 as 1. For a `duration` of 1, the present code passes 1 and the new code passes 0, and both receive a `stepTime` of 1 and a `stepIncrement` of 256. For a `duration` of 1000 both pass 500 and receive 1 and 1. I pass `duration / 2` directly and note the reason in a comment.

Tests should fix the behaviour at the boundaries of the rule. For the cross-fade, that means the old picture at 0 steps, a blend in the middle, and the end in the first frame whose level is 255, with both a 1000 ms and a 100 ms duration. For the fade to white, a skip and a full run should leave the same pixels. For the noise fade, `Phase()` should become 2 in the frame that reaches the last level while the transition is still running, and a `duration` of 1 should still pass through both halves. With a fixed noise state, the frames should match the present ones pixel for pixel, because `DrawNoise` is called at the same moments with the same arguments.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// The fade level for a step count: min(255, steps × increment).
-int LevelFor(const StepTiming& timing, int64_t steps) {
-  return static_cast<int>(timing.Progress(steps, 255));
+// The level of a fade's last step: the fade is over once it has been drawn.
+constexpr int kLastLevel = 255;
+
+// The level that makes DrawNoise copy the noise alone, blended with neither picture.
+constexpr int kPureNoise = -1;
+
+// One frame of a fade that has taken this many steps. Before the first step it draws what the
+// fade starts from, drawStart(); after that drawLevel(level), where level is
+// min(kLastLevel, steps × increment). True when the last level has been drawn.
+template <typename DrawStart, typename DrawLevel>
+bool DrawFadeFrame(const StepTiming& timing, int64_t steps, DrawStart drawStart,
+                   DrawLevel drawLevel) {
+  if (steps == 0) {
+    drawStart();
+    return false;
+  }
+  const int level = static_cast<int>(timing.Progress(steps, kLastLevel));
+  drawLevel(level);
+  return level == kLastLevel;
 }
 
 void Blend(CDirectDrawSurface* dst, CDirectDrawSurface* back, CDirectDrawSurface* front,
            int level) {
   if (!dst || !back || !front) return;
   dst->BlendConst(0, 0, dst->Width(), dst->Height(), back, front, 0, 0, level);
+}
+
+// The whole of src plus a grey of level; kLastLevel leaves dst white.
+void Brighten(CDirectDrawSurface* dst, CDirectDrawSurface* src, int level) {
+  if (!dst || !src) return;
+  dst->Brighten(src, level);
 }
 
 }  // namespace
@@ -39,14 +61,9 @@
 }
 
 bool CCrossTransition::DrawStep(uint32_t now) {
-  const int64_t steps = StepsAt(now);
-  if (steps == 0) {
-    CopyWholeSurface(screen, oldPicture);
-    return false;
-  }
-  const int level = LevelFor(Timing(), steps);
-  Blend(screen, oldPicture, newPicture, level);
-  return level == 255;
+  return DrawFadeFrame(
+      Timing(), StepsAt(now), [this] { CopyWholeSurface(screen, oldPicture); },
+      [this](int level) { Blend(screen, oldPicture, newPicture, level); });
 }
 
 void CCrossTransition::DrawEnd() { CopyWholeSurface(screen, newPicture); }
@@ -64,21 +81,16 @@
 }
 
 bool CCross2Transition::DrawStep(uint32_t now) {
-  const int64_t steps = StepsAt(now);
-  if (steps == 0) {
-    CopyWholeSurface(screen, newPicture);
-    return false;
-  }
-  const int level = LevelFor(Timing(), steps);
-  if (screen && newPicture) screen->Brighten(newPicture, level);
-  return level == 255;
+  return DrawFadeFrame(
+      Timing(), StepsAt(now), [this] { CopyWholeSurface(screen, newPicture); },
+      [this](int level) { Brighten(screen, newPicture, level); });
 }
 
 // The last frame (or the skip) has already left the screen white.
 void CCross2Transition::DrawEnd() {}
 
 void CCross2Transition::OnSkipAccepted() {
-  if (screen && newPicture) screen->Brighten(newPicture, 255);
+  Brighten(screen, newPicture, kLastLevel);
 }
 
 // ---- NoiseC ----
@@ -99,8 +111,8 @@
   }
   noise_ = std::move(noise);
   Begin(screenSurface, before, after, durationMs);
-  const uint32_t half = duration / 2 == 0 ? 1 : duration / 2;
-  SetTiming(StepTiming::ForLevels(half));
+  // Each half is a fade of its own (ForLevels counts a half of 0 ms as 1).
+  SetTiming(StepTiming::ForLevels(duration / 2));
   phase_ = 1;
   return 1;
 }
@@ -127,29 +139,21 @@
 
 bool CNoiseTransition::DrawStep(uint32_t now) {
   if (!noise_) return true;
-  const int64_t steps = StepsAt(now);
   if (phase_ == 1) {
-    if (steps == 0) {
-      CopyWholeSurface(screen, oldPicture);
-      return false;
-    }
-    const int level = LevelFor(Timing(), steps);
-    DrawNoise(level, true);
-    if (level == 255) {
+    const bool allNoise = DrawFadeFrame(
+        Timing(), StepsAt(now), [this] { CopyWholeSurface(screen, oldPicture); },
+        [this](int level) { DrawNoise(level, true); });
+    if (allNoise) {
       phase_ = 2;
       startTime = now;
     }
     return false;
   }
-  if (steps == 0) {
-    // The second half starts from pure noise; going back to the old picture here would flash
-    // the scene that has already faded out.
-    DrawNoise(-1, false);
-    return false;
-  }
-  const int level = LevelFor(Timing(), steps);
-  DrawNoise(level, false);
-  return level == 255;
+  // The second half starts from pure noise; going back to the old picture here would flash
+  // the scene that has already faded out.
+  return DrawFadeFrame(
+      Timing(), StepsAt(now), [this] { DrawNoise(kPureNoise, false); },
+      [this](int level) { DrawNoise(level, false); });
 }
 
 void CNoiseTransition::DrawEnd() {
